The scalar path of @HEXDEC converts the two digits of an escape to a byte value just to see that it is an escape, then converts the same digits again to decode it. The function that decodes it also mixes recognising a UTF-8 sequence with writing the result: a failed sequence is signalled by resetting a count while a half-built character stays behind. Please rework this so that the value found by the check is used for decoding, and recognition stands apart from output. Decoded results, HexDecodeEscapeRun's signature and decoding over the text itself must stay as they are.

HexDecodeUnits recognises an escape by testing that the folded unit is a percent sign and that HexEscapeDigits(read + 1) is not negative. That call already yields the byte value, but the condition only compares it with 0 and drops it. HexDecodeEscapeRun then begins with the same call on the same two units. For "%20" the digits are therefore checked and combined into 0x20 twice, and the second pass can learn nothing new.

The second weakness is the shape of HexDecodeEscapeRun. The variable follow starts as the number of continuation bytes the lead byte announces, but when a continuation is out of range it is set to 0 and the loop breaks, so from then on it means "no sequence". Meanwhile c keeps the bits gathered so far. For "%E4%B8%41", c is 0x138 when 0x41 fails the range check, and only the order of the branches afterwards prevents that value from being written. This is correct today, but a reader has to follow two variables through the loop to be sure of it.

I want to split this into two questions: which character the escapes encode, if any, and how it is written. HexSequenceCharacter answers the first. It takes the read position and the byte value already known, and returns the character, or 0 when there is no sequence. Zero is safe as that signal because the narrowest lead byte accepted is 0xC2, so the smallest character a sequence can give is U+0080. An escape "%00" is not a lead byte and never reaches the loop.

HexDecodeRunFrom answers the second question. It starts with units at 3, the length of a single escape, and HexSequenceCharacter overwrites that only when it succeeds. If the returned character is 0, the escape stands for its own byte value, or for '?' when that value is 0. After that there is one choice left: one unit below 0x10000, a surrogate pair otherwise. The byte fallback joins the ordinary one-unit case instead of having a branch of its own.

HexDecodeEscapeRun has to remain with its present signature, because the block decoder calls it too. It becomes a thin wrapper that computes the byte value and passes it on. Adding a parameter to it would break that caller and the shared header, and inlining the decoding into HexDecodeUnits would leave two copies of the UTF-8 rules to keep in agreement. Keeping both new functions static gives the scalar loop its shortcut without widening the interface.

Two inputs show that results hold. For "%E4%B8%AD", the lead byte 0xE4 contributes 4, 0xB8 brings c to 0x138 and 0xAD brings it to 0x4E2D. The present code writes that one unit and returns 9, and the new code does the same through units. For "%ED%A0%80", the second byte may be at most 0x9F after 0xED, so 0xA0 fails. Today follow drops to 0, U+00ED is written and 3 is returned. With the change HexSequenceCharacter returns 0, units is still 3, and U+00ED is written again. The next two escapes then become U+00A0 and U+0080 on their own, as they do now.

Decoding over the text itself depends on reading before writing. HexSequenceCharacter only reads, and HexDecodeRunFrom writes after it has returned, so an overlapping write position remains safe. The reads do not reach further either: each later escape is examined only once the one before it has proved valid, and the first failure returns at once. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep their values; they are simply chosen when low and high are initialised, and both are still widened to 0x80 and 0xBF after the second byte.

The saving has a limit. In a broken sequence such as "%E4%B8%41", the escape for 0xB8 is read once as a possible continuation and again when the loop reaches it as an escape of its own. That is inherent in giving each such escape its own character, and the lookahead covers at most three further escapes, so I leave it.

Tests should pin down the boundary between the two functions: "%00" gives '?', "%20" gives a space, "%C2%80" gives U+0080 as the smallest sequence, and "%F0%9F%98%80" gives the pair D83D DE00 after consuming 12 units. A sequence cut off by the terminator, such as "%E4%B8", should give U+00E4 and U+00B8. Running these in place as well as into a separate buffer, and comparing the scalar loop with the block decoder, would cover both routes into the shared code.

@@ -14,44 +14,48 @@
 #include "kelvo/markup.h"
 #include "kelvo/result_buffer.h"
 
-int HexDecodeEscapeRun(const char16_t* read, char16_t* write, int* written) {
-  const int first = HexEscapeDigits(read + 1);
-  // The bytes that follow the first (none when it begins no sequence),
-  // the first byte's own bits, and the range of the second: narrower
-  // after E0 and F0 (no overlong form), ED (no surrogate) and F4 (nothing
-  // above U+10FFFF).
-  int follow = 0;
-  char32_t c = 0;
-  int low = 0x80, high = 0xBF;
-  if (IsUtf8LeadByte(first)) {
-    follow = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-    c = static_cast<char32_t>(first & (0x7F >> (follow + 1)));
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  }
+// The character of the UTF-8 sequence that the escapes from read on form,
+// the first of them with the byte value first, or 0 when they form none
+// (the smallest character of a sequence is U+0080). Sets *units to the
+// units the sequence takes; leaves it alone when there is none.
+static char32_t HexSequenceCharacter(const char16_t* read, int first, int* units) {
+  if (!IsUtf8LeadByte(first)) return 0;
+  // The bytes that follow the first, the first byte's own bits, and the
+  // range of the second: narrower after E0 and F0 (no overlong form), ED
+  // (no surrogate) and F4 (nothing above U+10FFFF).
+  const int follow = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(first & (0x7F >> (follow + 1)));
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k <= follow; ++k) {
     const int byte = HexEscapeAt(read + 3 * k);
-    if (byte < low || byte > high) {
-      follow = 0;  // no sequence: the escape alone, as any other
-      break;
-    }
+    if (byte < low || byte > high) return 0;
     c = c << 6 | (byte & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  if (follow == 0) {
-    write[0] = first != 0 ? static_cast<char16_t>(first) : u'?';
-    *written = 1;
-  } else if (c < 0x10000) {
+  *units = 3 * (follow + 1);
+  return c;
+}
+
+// HexDecodeEscapeRun for a caller that already has the byte value of the
+// escape at read.
+static int HexDecodeRunFrom(const char16_t* read, int first, char16_t* write, int* written) {
+  int units = 3;  // the escape alone, unless it begins a sequence
+  char32_t c = HexSequenceCharacter(read, first, &units);
+  if (c == 0) c = first != 0 ? static_cast<char16_t>(first) : u'?';
+  if (c < 0x10000) {
     write[0] = static_cast<char16_t>(c);
     *written = 1;
   } else {
     WritePair(c, write);
     *written = 2;
   }
-  return 3 * (follow + 1);
+  return units;
+}
+
+int HexDecodeEscapeRun(const char16_t* read, char16_t* write, int* written) {
+  return HexDecodeRunFrom(read, HexEscapeDigits(read + 1), write, written);
 }
 
 int HexDecodeUnits(const char16_t* read, char16_t* write) {
@@ -59,9 +63,10 @@
   for (;;) {
     const char16_t c = FoldFullwidth(*read);
     if (c == 0) break;
-    if (c == u'%' && HexEscapeDigits(read + 1) >= 0) {
+    const int first = c == u'%' ? HexEscapeDigits(read + 1) : -1;
+    if (first >= 0) {
       int written;
-      read += HexDecodeEscapeRun(read, write, &written);
+      read += HexDecodeRunFrom(read, first, write, &written);
       write += written;
       continue;
     }
